FrameReader::read_room() promises room for at least one byte, but it returns an empty span when the payload being waited for is already completely buffered and poll() has not run since. A read into an empty span normally gives 0 bytes, and commit(0) takes that as the end of input, so a live link can look closed. An owner should be able to read again before polling and still get usable room, however many bytes are already buffered. Owners that poll before every read must keep getting the same room as today.

read_room() has two ways of sizing a read. While codec_ has an awaited payload, it offers the rest of that payload and no more. Otherwise it offers space for another frame like the last one, with a read limit of at least kLinkBufferSize. The first way is chosen purely because awaited_payload() has a value, and that value does not change when bytes are committed, since commit() only passes the count on to read_buffer_. The codec learns that the payload is complete only at the next decode.

That leaves a state the present code handles badly. Suppose the awaited payload is 100 bytes and 40 are buffered. rest is 60, the owner gets a span of 60 bytes, fills it and calls commit(60). If it then asks for room again without polling, rest is 0, and room.first(std::min(room.size(), rest)) is an empty span whatever prepare() returned. This contradicts the class's own promise of at least one byte.

The empty span is worse than a wasted call because of what commit() does with the result. Reading into zero bytes normally yields zero, and commit(0) sets input_ended_. From then on the reader believes the peer has finished, although nothing has closed the connection. The coroutine in tcp_link.cc polls before each read, so it should not meet this state today, but the reader is meant to be driven by other loops too, and the requirement to poll first is not stated in the contract.

The choice between the two ways should therefore depend on whether any payload bytes are still unread, not on whether a payload was announced. I want a small helper that returns the missing byte count, and 0 both when no payload is announced and when the announced one is fully buffered. A positive count keeps the present behaviour: prepare at most kMaxGrowthPerHeader and limit the read to the rest. A count of 0 falls through to the sizing used for a header. Returning a token single byte instead would satisfy the contract, but it would make reading ahead crawl. Having commit() ignore zero is not an option, because zero is how the owner reports a real end of input.

The subtraction needs care once reading past a complete payload is allowed. If 10 further bytes arrive in the example, the buffer holds 110 bytes against an awaited 100, and the present expression *awaited - read_buffer_.size() would wrap around to a huge unsigned value. The present code escapes this only because its empty room lets nothing in beyond the payload. The helper compares before it subtracts, so 110 buffered bytes also give 0.

In the new state the sizing hint needs a decision as well. last_frame_size_ describes an earlier frame, while the complete but unpolled payload is the most recent frame known, so its length is the better guess. For the 100-byte payload, like_last becomes 104 and the read limit is the larger of 104 and 8192, so the owner gets between 104 and 8192 bytes depending on the spare room. When no payload is awaited, value_or falls back to last_frame_size_ and the result is what it is now.

Both branches already end the same way, by preparing spare room and trimming it to a limit, so I will put that in a second helper and give the bare 4 a name. The comment about frames never being moved needs qualifying: it describes an owner that polls between reads, since bytes kept back by reading ahead may have to move when the buffer grows. In commit() a short comment should record that zero is unambiguous because the room is never empty.

A test should poll a header with part of its payload, fill the rest, and check that read_room() is not empty before the next poll. It should then commit the start of a second frame, ask for room once more, and finally check that both frames come out intact and in order. A companion case should poll between reads and check that the room while a payload is incomplete never exceeds the missing bytes, 60 in the example.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace trov_common::tcp {
+
+namespace {
+
+// The most a frame takes on the stream beyond its payload.
+constexpr std::size_t kLongestHeader = 4;
+
+// Bytes of the announced payload still to be read: 0 when none is announced, and also when
+// it is all buffered (perhaps with bytes behind it) but not yet polled for.
+std::size_t unread_payload(const bytes_codec::LengthPrefixCodec& codec,
+                           const bytes_codec::ByteBuffer& buffer) {
+  const std::size_t awaited = codec.awaited_payload().value_or(0);
+  return awaited > buffer.size() ? awaited - buffer.size() : 0;
+}
+
+// Spare room of `buffer`, made to hold at least `wanted` bytes and cut to at most `limit`.
+std::span<std::uint8_t> room_up_to(bytes_codec::ByteBuffer& buffer, std::size_t wanted,
+                                   std::size_t limit) {
+  const std::span<std::uint8_t> room = buffer.prepare(wanted);
+  return room.first(std::min(room.size(), limit));
+}
+
+}  // namespace
 
 FrameReader::FrameReader() : read_buffer_(kLinkBufferSize) {}
 
@@ -39,25 +61,25 @@
 }
 
 std::span<std::uint8_t> FrameReader::read_room() {
-  if (const std::optional<std::size_t> awaited = codec_.awaited_payload()) {
+  if (const std::size_t rest = unread_payload(codec_, read_buffer_); rest > 0) {
     // The rest of this frame and no more, so a large frame ends at the end of the buffered
-    // bytes and the buffer starts empty again: nothing is ever moved or copied to make room.
-    const std::size_t rest = *awaited - read_buffer_.size();
-    const std::span<std::uint8_t> room =
-        read_buffer_.prepare(std::min(rest, bytes_codec::kMaxGrowthPerHeader));
-    return room.first(std::min(room.size(), rest));
+    // bytes and the buffer starts empty again once the frame is polled.
+    return room_up_to(read_buffer_, std::min(rest, bytes_codec::kMaxGrowthPerHeader), rest);
   }
-  // Awaiting a header: room for one more frame like the last one with its header (which the
-  // decoder's own exact growth would leave a few bytes short of), and a read of no more than
-  // that, so a run of equal frames is read a frame at a time and never moved; small frames
-  // are still read many at once.
-  const std::size_t like_last = std::min(last_frame_size_, bytes_codec::kMaxGrowthPerHeader) + 4;
-  const std::span<std::uint8_t> room = read_buffer_.prepare(like_last);
-  return room.first(std::min(room.size(), std::max(like_last, kLinkBufferSize)));
+  // The next bytes start with a header. A payload still awaited here is complete but not yet
+  // polled for, which makes it the last frame known.
+  const std::size_t last = codec_.awaited_payload().value_or(last_frame_size_);
+  // Room for one more frame like the last one with its header (which the decoder's own exact
+  // growth would leave a few bytes short of), and a read of no more than that, so with a poll
+  // between reads a run of equal frames is read a frame at a time and never moved; small
+  // frames are still read many at once.
+  const std::size_t like_last = std::min(last, bytes_codec::kMaxGrowthPerHeader) + kLongestHeader;
+  return room_up_to(read_buffer_, like_last, std::max(like_last, kLinkBufferSize));
 }
 
 void FrameReader::commit(std::size_t n) {
   if (n == 0) {
+    // read_room() is never empty, so a read of nothing can only be the end of input.
     input_ended_ = true;
     return;
   }
